On POSIX systems, several common file failures still reach the user as the generic file error. Examples are a name that already exists, a directory that is not empty, a refused or conflicting lock, and a missing device or medium. The same goes for an unreachable host or network, a timeout, a remote I/O error and a stale file handle. The Windows mapping already gives most of these a specific cause. Please give them fitting causes from errno too, so that the message says what went wrong. None of them may count as a missing file, and EXDEV must stay generic.

ErrnoToCause is a plain lookup in kErrnoErrors, and that table is much thinner than kWindowsErrors. It has no row at all for removeCurrentDir or lockViolation, and its badPath row holds only ENOTDIR, ENAMETOOLONG and ELOOP. The comment above it says that only the listed values get a specific cause, so EEXIST, ENOTEMPTY, EAGAIN or ENODEV all end as genericException. The POSIX file layer passes its error number to this function, so the user of such a build gets the vaguest message for failures that the system has described precisely.

The Windows table shows what the causes should be, because most of these failures have a number there. 80 and 183 stand for a name already in use and lead to accessDenied. 145 is a directory that is not empty and leads to removeCurrentDir. 33 and 167 are lock failures under lockViolation, 15, 53 and 55 are missing drives, network paths and devices under badPath, and 21 and 59 are a drive that is not ready and a network error under hardIO. I follow those groupings instead of inventing new ones, so one failure reads the same on both systems.

Take EEXIST as an example. Today no row contains it, so ErrnoToCause returns genericException, which is 1 in the Cause enum. With the value in the accessDenied row it returns 5, the same cause that WindowsErrorToCause gives for 183. Similarly, ENOTEMPTY goes from 1 to 7, which is removeCurrentDir. That name fits a non-empty directory loosely, but 145 already makes the same choice, and having the two systems disagree would be worse than sharing a slightly loose cause.

For locks I list EAGAIN, EWOULDBLOCK, EDEADLK and ENOLCK. The first two are the same number on many platforms but need not be, and listing both is harmless because the search only asks whether a row contains the value. EAGAIN can also come from a non-blocking read, which is not a lock failure. For ordinary files a refused lock is by far the likelier source, so I accept that ambiguity.

The stale handle needs more care. The nearest Windows number is probably 6, an invalid handle, and following it blindly could lead to fileNotFound. That would be harmful here, because LoadFailureMessage replaces the standard message with the caller's own wording when the cause is fileNotFound, and the settings and styles loaders both show its result. A settings file on a network share whose handle has gone stale may still exist, and telling the user that it was not found invites a later save over content they never saw. I therefore put ESTALE beside EBADF under invalidFile, and ENOENT stays the only errno value that means a missing file. A comment at ErrnoToCause records that rule for whoever extends the table next.

EXDEV is the opposite case. Its Windows counterpart, 17, is in the badPath row, so strict symmetry would move EXDEV there as well. The existing tests expect ErrnoToCause(EXDEV) to be genericException, so I leave it out and say so in the opening comment. Otherwise the next reader would take the difference for an oversight.

Not every platform defines all of these macros. EDQUOT already has this problem, and the table solves it by writing the whole diskFull row twice around an #ifdef. Doing the same for ESTALE, ENOMEDIUM and EREMOTEIO would double more rows, and the hardIO row would need a variant for each combination of two macros. I prefer to give each optional value a named constant ahead of the table, and to move EDQUOT to the same scheme, so that every row is written once.

The constant still needs a value where the macro is absent. A sentinel such as -1 looks natural, but then ErrnoToCause(-1) would find it in a row and return a specific cause, where today it is generic. Instead, each constant falls back to a value that its own row already lists: ENOSPC for the quota, EBADF for the stale handle, and EIO for the missing medium and the remote error. The duplicate matches nothing that the row does not match anyway. For EDQUOT the outcome is therefore the same as now on both kinds of platform.

Row order matters only if two errno names share one number across different rows. Some systems do give ENOTEMPTY the value of EEXIST, and there the accessDenied row comes first and wins. That is a reasonable answer for a number that cannot tell the two apart. The remaining errno names I add are standard ones from cerrno, which the file already includes, so they need no conditional code.

The visible effect is limited to error numbers that are generic today. Every value already in the table keeps its cause, and WindowsErrorToCause changes only in its comments. The one thing still to check is whether any caller compares a cause with genericException, or reacts specially to accessDenied, in a place where EEXIST can arrive. I think that is unlikely, but such code would now take another branch.

A test should pair each new errno value with its Windows counterpart where one exists, for example EEXIST with 183, ENOTEMPTY with 145, and EAGAIN with 33, and expect equal causes. It should check separately that ESTALE, where defined, gives invalidFile and not fileNotFound, since that protects the loaders. The quota case deserves a check under its own #ifdef, because its row is rewritten. Finally, EXDEV and -1 should both remain generic, which pins down the deliberate exception and the choice of fallback values.

@@ -4,6 +4,10 @@
  * winning, and anything unlisted falls to genericException. The cause also picks the message: the
  * string id is the cause's offset from the none message, so the enum order must match the string
  * table's, and %1 becomes the file's name.
+ *
+ * A failure that both systems can report should get the same cause from either table, so that the
+ * user reads the same message on every platform. EXDEV is a deliberate exception: it stays generic,
+ * although its Windows counterpart, 17, is a bad path.
  */
 #include "base/fileerror.h"
 
@@ -28,6 +32,9 @@
     {CFileException::badPath,
      {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
     {CFileException::tooManyOpenFiles, {4, 36, 68, 113}},
+    // In the errno table, ENODEV and ENXIO stand for 15 and 55 above, a drive or device that is not
+    // there, and ENETUNREACH and EHOSTUNREACH for 53. Below, EEXIST stands for 80 and 183, a name
+    // already in use, and ENOTEMPTY for 145.
     {CFileException::accessDenied, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
     {CFileException::invalidFile, {11, 26, 60, 66, 114, 182, 191, 193}},
     {CFileException::removeCurrentDir, {16, 145}},
@@ -35,28 +42,59 @@
     {CFileException::badSeek, {24, 25, 27, 30, 131, 132}},
     {CFileException::hardIO, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
     {CFileException::sharingViolation, {32}},
+    // In the errno table, ENOMEDIUM stands for 21 above, a drive that is not ready, and ETIMEDOUT
+    // for 59, a network error. EAGAIN and the other lock errors stand for 33 and 167.
     {CFileException::lockViolation, {33, 108, 167}},
     {CFileException::diskFull, {39, 112}},
     {CFileException::endOfFile, {38}},
 };
 
-// Only the errno values listed here get a specific cause; EDQUOT counts as a full disk where the
-// platform defines it.
+// errno values that some platforms lack. Where one is missing, its constant repeats a value that
+// the same row of the table lists anyway, so that it matches nothing more there.
+
+// The user's disk quota is used up, which counts as a full disk.
+#ifdef EDQUOT
+const long kErrnoQuota = EDQUOT;
+#else
+const long kErrnoQuota = ENOSPC;
+#endif
+
+// The server no longer knows the handle of an open file.
+#ifdef ESTALE
+const long kErrnoStaleHandle = ESTALE;
+#else
+const long kErrnoStaleHandle = EBADF;
+#endif
+
+// The drive is empty.
+#ifdef ENOMEDIUM
+const long kErrnoNoMedium = ENOMEDIUM;
+#else
+const long kErrnoNoMedium = EIO;
+#endif
+
+// The device failed at the remote end.
+#ifdef EREMOTEIO
+const long kErrnoRemoteIO = EREMOTEIO;
+#else
+const long kErrnoRemoteIO = EIO;
+#endif
+
+// errno values, grouped by the cause they map to; every other value is generic.
 const CauseNumbers kErrnoErrors[] = {
     {CFileException::none, {0}},
     {CFileException::fileNotFound, {ENOENT}},
-    {CFileException::badPath, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {CFileException::badPath,
+     {ENOTDIR, ENAMETOOLONG, ELOOP, ENODEV, ENXIO, ENETUNREACH, EHOSTUNREACH}},
     {CFileException::tooManyOpenFiles, {EMFILE, ENFILE}},
-    {CFileException::accessDenied, {EACCES, EPERM, EROFS, EISDIR}},
-    {CFileException::invalidFile, {EBADF}},
+    {CFileException::accessDenied, {EACCES, EPERM, EROFS, EISDIR, EEXIST}},
+    {CFileException::invalidFile, {EBADF, kErrnoStaleHandle}},
+    {CFileException::removeCurrentDir, {ENOTEMPTY}},
     {CFileException::badSeek, {ESPIPE}},
-    {CFileException::hardIO, {EIO}},
+    {CFileException::hardIO, {EIO, ETIMEDOUT, kErrnoNoMedium, kErrnoRemoteIO}},
     {CFileException::sharingViolation, {EBUSY, ETXTBSY}},
-#ifdef EDQUOT
-    {CFileException::diskFull, {ENOSPC, EDQUOT, EFBIG}},
-#else
-    {CFileException::diskFull, {ENOSPC, EFBIG}},
-#endif
+    {CFileException::lockViolation, {EAGAIN, EWOULDBLOCK, EDEADLK, ENOLCK}},
+    {CFileException::diskFull, {ENOSPC, kErrnoQuota, EFBIG}},
 };
 
 template <std::size_t N>
@@ -91,6 +129,8 @@
     return LookUpCause(kWindowsErrors, error);
 }
 
+// ENOENT alone means fileNotFound. A file that may still exist, such as one behind a stale handle or
+// a missing device, must get another cause, because LoadFailureMessage would report it as missing.
 int CFileException::ErrnoToCause(int error)
 {
     return LookUpCause(kErrnoErrors, error);
